On the unified patient records screen nothing says which filter and search text the list belongs to. Typing alone sends no request, so after a search for "Ann" the field can already read "Bob" while Ann's rows still stand below it, and only someone who knows to press Return gets further. The screen should state in words what was last asked for and whether it is loading, failed or loaded, with the number of rows. Whenever the field holds a different text, it should also offer a visible way to search for that text. Typing must still send nothing by itself.

After the first display, the screen sends a request on deliberate steps only: a chip, Return, an emptied field, Refresh or Retry. Typing alone sends nothing, as the comment at the top says. That is a sensible rule for a server-side search, but its consequence is hidden. Between two requests the field can hold one text while the rows answer another, and nothing on the screen admits it.

The cause is in `fetch`. It works out the search text as a local `QString`, passes it to `unifiedRecords` and forgets it afterwards. `showState` then chooses between the loading, error, empty and list pages from `loading_`, `error_` and the row count. None of these knows the search text, so the screen cannot say what its rows belong to.

Take the filter "all" and a search for "Ann" that returns two rows. Under the present lines the list page shows two cards and no statement about them. If the user then types "Bob" without pressing Return, the same two cards stay under a field that reads "Bob". With the new lines the text first reads "Showing 2 patients matching “Ann”". After the typing it still reads so, and a button "Search for “Bob”" stands beside it.

The simplest alternative is to search while typing, after a short delay. I reject it because it breaks the stated rule that typing sends nothing, and it would put a request behind every pause on a list that can be long. A fixed hint such as "press Return to search" is cheaper still, but it would stand there even when the rows already match the field, and it gives a mouse user nothing to click.

So I add one line of widgets, `QueryLine`, directly under the chip row in the band. It holds the filter and the trimmed text of the last request, and it reads the current text from the field itself. The words and the button both come from one `redraw`, so they cannot disagree with each other. The button is visible exactly when the trimmed field text differs from the trimmed text that was asked for.

The class stays local to this source file. It carries the asked text itself, so the screen's declaration needs no new member. The members of the screen reach it through `QueryLine::of`, which looks the child up by object name and casts it. The cast is safe because the constructor is the only place that gives a widget that name. A lookup on each state change costs little beside a network request.

Order matters in `fetch`. At present the text is computed after `showState` has already switched to the loading page. The line has to know the new text before that call, or it would announce the loading of the previous search. I therefore move the computation up and call `setAsked` before `loading_` is set. The value passed to `unifiedRecords` is computed by the same expression as before, so the request does not change.

Each branch of `showState` then gives the line its state, so the line follows the same order as the pages: loading first, then an error, then the rows. A failed search for "Ann" under the offline filter reads "Not loaded: offline patients matching “Ann”", while the error page below keeps the reason. An empty result reads "No offline patients matching “Ann”". A single row needs the singular, so one online row gives "Showing 1 online patient".

White space needs care because the two paths differ today. Return passes `search_->text()` as it stands, while a call without an argument trims the field. I leave both requests alone and compare trimmed texts on both sides, so " Ann " sent by Return does not leave a button offering "Ann". If the user replaces "Ann" with a few spaces, the rows still belong to "Ann" and the trimmed field is empty. The button then reads "Show without search", and a click sends an empty search text.

The search text is typed by the user and goes into three kinds of widget text. The label comes from `RecordWidgets::coloured`, whose header promises plain text. A button treats an ampersand as a mnemonic marker, so "A&B" would lose its ampersand unless it is doubled. A tooltip may be interpreted as rich text, so I escape the text and wrap it in a paragraph, which gives markup-like input a literal display.

Length is the other risk. The quoted text is cut with an ellipsis at 160 pixels, measured with the font metrics, and the full text goes into the tooltip. The label has a minimum width of 1, so on a narrow window the words give way before the button does. The line's height is fixed from the size hints when it is built, just as the chip area fixes its own, so the list below does not jump when the button appears or disappears.

Clicking the button runs `fetch` without an argument, exactly as Refresh does. The request makes the two texts equal, and the button hides during its own click. Qt would then pass the focus on to some other widget, so `redraw` gives it back to the field first when the button has it. The button also joins the Tab chain after the chips, which matches its place on the page, and Tab should pass over it while it is hidden.

If the user types "Bob" while "Ann" is still loading, the text reads "Loading patients matching “Ann”…" and the button already offers "Bob". A click numbers a new request, and the reply for "Ann" is dropped as it is today, so it cannot overwrite the words. The chips keep their own job of counting the rows the model holds. The line adds the query, the state of its request and, once loaded, the number of rows for that filter and search.

A test should pin down the sentence for each state, including zero, one and several rows and each filter. It should check that typing sends no request but shows the button, that restoring the asked text hides it, and that a click sends the field's trimmed text and hides it again. The cases with surrounding spaces, with spaces only and with an ampersand deserve their own checks. I also want one with two overlapping requests, where the late first reply must leave both the words and the rows alone.

@@ -1,10 +1,11 @@
 /*
  * Lists a clinic's consultation records as the server returns them for the chosen filter and
- * search text. The first display, the chips, Return, an emptied field, Refresh and Retry all lead
- * to fetch, the one place where rows, error and loading state change. It numbers the request,
- * waits, drops a reply that is no longer the latest, and then has updateChips and showState redraw
- * from those members. Typing alone sends nothing. Choosing a row opens the patient's case history
- * sheet.
+ * search text. The first display, the chips, Return, the button of the query line, an emptied
+ * field, Refresh and Retry all lead to fetch, the one place where rows, error and loading state
+ * change. It numbers the request, waits, drops a reply that is no longer the latest, and then has
+ * updateChips and showState redraw from those members. Typing alone sends nothing; the query line
+ * under the chips says what was last asked for and offers to search for a text not sent yet.
+ * Choosing a row opens the patient's case history sheet.
  */
 #include "features/patients/presentation/unified_patient_records_screen.h"
 
@@ -23,6 +24,7 @@
 #include "features/patients/presentation/unified_records_model.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +54,115 @@
         QListView::resizeEvent(event);
         doItemsLayout();
     }
+};
+
+// The line under the chips. It says in words what the last request asked for and how it went, and
+// while the field holds another text it offers a button that searches for that text. Without it
+// the rows of "Ann" would stand under a field that already reads "Bob", with nothing to tell.
+class QueryLine : public QWidget {
+public:
+    enum class State { Loading, Failed, Loaded };
+
+    QueryLine(QLineEdit* field, QWidget* parent) : QWidget(parent), field_(field) {
+        setObjectName(QStringLiteral("recordsQueryLine"));
+        const AppColors& c = AppTheme::current().colors;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        text_ = RecordWidgets::coloured(QString(), QStringLiteral("bodySmall"), c.onSurfaceVariant, this,
+                                        QStringLiteral("recordsQueryText"));
+        text_->setMinimumWidth(1);  // on a narrow window the words give way, not the button
+        row->addWidget(text_, 1);
+        run_ = new QPushButton(this);
+        run_->setObjectName(QStringLiteral("recordsRunSearch"));
+        run_->setProperty("variant", QStringLiteral("chip"));
+        run_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        run_->setCursor(Qt::PointingHandCursor);
+        run_->setIcon(MaterialIcons::icon(u"search", c.onSurfaceVariant, 16));
+        row->addWidget(run_);
+        // The height is settled once, so the list does not jump when the button comes and goes.
+        setFixedHeight(qMax(text_->sizeHint().height(), run_->sizeHint().height()));
+        connect(field_, &QLineEdit::textChanged, this, [this] { redraw(); });
+        redraw();
+    }
+
+    // The line of a screen, found by the name that only the constructor above gives.
+    static QueryLine* of(const QWidget* screen) {
+        return static_cast<QueryLine*>(screen->findChild<QWidget*>(QStringLiteral("recordsQueryLine")));
+    }
+
+    QPushButton* runButton() const { return run_; }
+
+    // Notes what a new request asks for. It draws nothing itself; setState follows and does.
+    void setAsked(const QString& filter, const QString& search) {
+        filter_ = filter;
+        asked_ = search.trimmed();
+    }
+
+    // The row count matters only for Loaded.
+    void setState(State state, int rows = 0) {
+        state_ = state;
+        rows_ = rows;
+        redraw();
+    }
+
+private:
+    // The widest a search text is quoted, in pixels; the tooltip has the whole of it.
+    static constexpr int kQuotedWidth = 160;
+
+    QString quoted(const QString& search) const {
+        return QStringLiteral("“") + fontMetrics().elidedText(search, Qt::ElideRight, kQuotedWidth) + QStringLiteral("”");
+    }
+
+    // A tooltip may be read as rich text, so what the user typed is escaped.
+    static QString fullText(const QString& search) {
+        if (search.isEmpty()) return QString();
+        return QStringLiteral("<p>") + search.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // "offline patients matching “Ann”"; the filter "all" names no kind.
+    QString subject(bool one) const {
+        QString words;
+        if (filter_ == QStringLiteral("offline")) words = QStringLiteral("offline ");
+        if (filter_ == QStringLiteral("online")) words = QStringLiteral("online ");
+        words += one ? QStringLiteral("patient") : QStringLiteral("patients");
+        if (!asked_.isEmpty()) words += QStringLiteral(" matching ") + quoted(asked_);
+        return words;
+    }
+
+    QString sentence() const {
+        if (state_ == State::Loading) return QStringLiteral("Loading ") + subject(false) + QStringLiteral("…");
+        if (state_ == State::Failed) return QStringLiteral("Not loaded: ") + subject(false);
+        if (rows_ == 0) return QStringLiteral("No ") + subject(false);
+        return QStringLiteral("Showing ") + QString::number(rows_) + QStringLiteral(" ") + subject(rows_ == 1);
+    }
+
+    // Both texts are compared trimmed, so spaces around a name do not count as another search.
+    void redraw() {
+        text_->setText(sentence());
+        text_->setToolTip(fullText(asked_));
+        const QString typed = field_->text().trimmed();
+        const bool pending = typed != asked_;
+        if (pending) {
+            QString label = QStringLiteral("Show without search");  // the field holds only spaces
+            if (!typed.isEmpty()) label = QStringLiteral("Search for ") + quoted(typed);
+            // A single ampersand would be taken for a mnemonic and vanish.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            run_->setText(label);
+            run_->setToolTip(fullText(typed));
+        } else if (run_->hasFocus()) {
+            field_->setFocus();  // a hidden button would hand the focus to any next widget
+        }
+        run_->setVisible(pending);
+    }
+
+    QLineEdit* field_;
+    QLabel* text_ = nullptr;
+    QPushButton* run_ = nullptr;
+    QString filter_;
+    QString asked_;
+    State state_ = State::Loading;
+    int rows_ = 0;
 };
 
 }  // namespace
@@ -147,6 +258,8 @@
     // it needs; on a narrow window the chips scroll sideways.
     chipScroll->setFixedHeight(chips->sizeHint().height() + 4);
     bandLayout->addWidget(chipScroll);
+    auto* queryLine = new QueryLine(search_, band);
+    bandLayout->addWidget(queryLine);
     layout->addWidget(band);
 
     body_ = new QStackedWidget(this);
@@ -175,7 +288,8 @@
     layout->addWidget(body_, 1);
 
     // With no argument fetch searches for what stands in the field now, so Refresh and Retry keep
-    // the user's search.
+    // the user's search, and the query line's button sends the text it names.
+    connect(queryLine->runButton(), &QPushButton::clicked, this, [this] { fireAndForget(fetch()); });
     connect(refresh, &QToolButton::clicked, this, [this] { fireAndForget(fetch()); });
     connect(error.retry, &QPushButton::clicked, this, [this] { fireAndForget(fetch()); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { fireAndForget(fetch(search_->text())); });
@@ -194,7 +308,7 @@
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { openHistory(index.row()); });
     connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { openHistory(index.row()); });
     FormKeys::focusOnShow(this, search_);
-    FormKeys::tabOrder({search_, allChip_, offlineChip_, onlineChip_, list_});
+    FormKeys::tabOrder({search_, allChip_, offlineChip_, onlineChip_, queryLine->runButton(), list_});
 
     // The chips have no text until updateChips has run. The first fetch comes last, when the
     // pages, the model and the connections it relies on exist.
@@ -205,7 +319,7 @@
 
 // The check marks move at once, while the numbers on the chips still belong to the old rows until
 // the reply arrives. The fetch also picks up text in the field that was not yet confirmed with
-// Return.
+// Return or the query line's button, and that button disappears with it.
 void UnifiedPatientRecordsScreen::setFilter(const QString& filter) {
     filter_ = filter;
     updateChips();
@@ -230,30 +344,38 @@
 
 // The order is the rule: loading hides everything else, and an error comes before the empty page,
 // so a failed request never reads as "No matching patients found". Rows from an earlier reply may
-// still be in the model behind the error page.
+// still be in the model behind the error page. The query line gets its state in the same branches,
+// so its words always fit the page below it.
 void UnifiedPatientRecordsScreen::showState() {
+    QueryLine* queryLine = QueryLine::of(this);
     if (loading_) {
+        queryLine->setState(QueryLine::State::Loading);
         body_->setCurrentWidget(loadingPage_);
     } else if (error_) {
+        queryLine->setState(QueryLine::State::Failed);
         errorText_->setText(*error_);
         body_->setCurrentWidget(errorPage_);
     } else if (model_->rowCount() == 0) {
+        queryLine->setState(QueryLine::State::Loaded);
         body_->setCurrentWidget(emptyPage_);
     } else {
+        queryLine->setState(QueryLine::State::Loaded, model_->rowCount());
         body_->setCurrentWidget(list_);
     }
 }
 
 // An absent search means the trimmed text of the field; an empty string that is present means no
 // search at all. The loading page is shown before the wait, and an old error is cleared with it.
+// The query line is told the filter and the text first, so it already names the new request then.
 QCoro::Task<void> UnifiedPatientRecordsScreen::fetch(std::optional<QString> search) {
     QPointer<UnifiedPatientRecordsScreen> self(this);
     // Only the reply to the latest request counts: rows of an earlier filter or search are dropped.
     const quint64 seq = ++fetchSeq_;
+    const QString text = search.value_or(search_->text().trimmed());
+    QueryLine::of(this)->setAsked(filter_, text);
     loading_ = true;
     error_.reset();
     showState();
-    const QString text = search.value_or(search_->text().trimmed());
     // The temporary repository lives to the end of the full expression, and so through the wait.
     auto outcome = co_await attempt(PatientRepository(services_).unifiedRecords(clinicId_, filter_, text));
     // The pointer is tested first, because fetchSeq_ is a member and may be read only while the
